Reaching a distant address in the debug panel's memory view is slow. PageUp and PageDown move by 0x100, Home is the only jump, and two distant areas cannot be compared without paging between them. Let Shift with the page keys move by 0x1000, End show the last page of work RAM, and Insert switch between two pages that each keep their position. QW_DEBUG_VIEWS should also accept a hexadecimal starting address, as in memory=4A20 or memory=104A20, and ignore an invalid one. The unshifted page keys, Home and plain "memory" must behave as they do now.

The memory view shows work RAM from d.ram_offset, and the keys that change this offset are handled at the end of debug_key. Home sets it to 0, PageDown adds 0x100 and PageUp subtracts 0x100, and both page keys mask the result with 0xFF00. The offset therefore always lies on one of 256 page boundaries. Because it wraps in both directions, the farthest page from Home is 0x8000, which takes 128 presses.

Take a variable at offset 0x4A20 as an example. Starting from offset 0, the present code needs 74 presses of PageDown to reach 0x4A00, the page that holds it. Shift changes nothing, because the page cases never read the modifier. With a Shift step of 0x1000, four shifted presses give 0x4000 and ten plain ones give 0x4A00, so 14 presses are enough.

The environment text has a similar gap. debug_enable looks for the word "memory" in QW_DEBUG_VIEWS and only turns the view on. A text such as memory=4A20 already matches that search, so today it opens the view and silently drops the address. Someone who restarts the program repeatedly to watch the same variable has to page to it again on each run. Reading the address at that point is the natural extension, and a text without "memory=" keeps its present meaning.

I want to accept two spellings of an address. One is the offset into work RAM, which is what ram_offset holds. The other is the address as the 68000 sees it, and board.h documents work RAM at 0x100000. So 4A20 and 104A20 should both lead to offset 0x4A00. An address in the range from 0x100000 up to, but not including, 0x110000 has the base subtracted, and anything that is still 0x10000 or larger afterwards is rejected. The size comes from sizeof(vx.ram), so it cannot drift from the array.

The parser needs some care, because std::strtoul is permissive: it skips leading blanks, accepts a sign, and stops quietly at the first character it cannot use. I require a hex digit directly after the equals sign, which rules out blanks and signs. I also reject the value when a letter or digit follows the parsed number. Without that check, memory=12G0 would be read as 0x12 and would show page 0, which looks like a valid answer. A comma or a blank after the number is fine, so memory=4A20,boxes still works. A number too large for unsigned long comes back as ULONG_MAX and fails the range check.

For an invalid address I leave ram_offset alone instead of setting it to 0. The view still opens, because the "memory" search is independent of the address, and the page stays where it was. The address is applied whenever debug_enable turns the panel on, exactly as the three switches are taken from the text at that moment. The menu toggles the panel through debug_enable, so switching it off and on there returns to the configured page. That is a visible effect, but it matches how the same text already treats the switches.

Comparing two areas needs a second remembered position. I considered separate keys for storing and recalling a page, but one key that exchanges two offsets is simpler and needs no separate store step. Suppose the view is at 0x4A00 and the other page is still 0. Insert shows 0x0000 and remembers 0x4A00, PageDown then moves to 0x0100, and a second Insert returns to 0x4A00 while keeping 0x0100 for the next exchange. The second offset can live in this file's unnamed namespace, since DebugPanel is declared in the header and the drawing only needs the offset currently shown.

I also thought about moving by rows of 16 bytes, which would place a variable more precisely. However, every offset this code produces today is a multiple of 0x100, and the drawing code may rely on that; near the end of RAM an unaligned start could run past the array. Keeping every new movement on a page boundary avoids the question. End gives 0xFF00, a value that PageUp from 0 already produces, so the drawing receives no new kind of offset.

The wrap should stay the same for the larger step. A shifted PageUp at 0x0300 computes 0x0300 - 0x1000, and after the mask and the 16-bit conversion the result is 0xF300. A plain PageUp at 0 still gives 0xFF00. Both directions can share one function that takes a signed step, so the mask and the cast are written once and the comment about wrapping belongs there.

With two more keys and a modifier, the memory view's keys are better kept in a function of their own. debug_key then hands the keyboard event over when d.show_ram is set and returns 0 otherwise. The return values keep their meaning: 1 for a key that was used, and 0 for one that was not. While the view is shown, End and Insert now return 1, so the input code treats them as answered by the panel; with the view hidden they still return 0.

Tests should pin down the plain steps first: PageDown from 0 gives 0x0100, and Home gives 0. After that, the valuable cases are the shifted step in both directions with its wrap, End giving 0xFF00, and the Insert sequence above. For the environment text, 4A20 and 104A20 should both give 0x4A00, while 12G0, 200000 and an empty value should leave the offset unchanged. Since env_text promises text that stays valid for the whole run, it may cache values, so whether a test can change the variable between cases still has to be checked.

@@ -3,15 +3,20 @@
  * debug_enable copies the switch and the profile's safe PC range into vx_dbg and restarts the
  * histories. debug_frame runs each frame while the panel is enabled and writes the load and the
  * game's debug byte into rings indexed by frames_seen modulo DEBUG_HISTORY.
+ * The memory view shows work RAM from ram_offset, which always lies on a page boundary. Its keys
+ * are PageUp and PageDown (with Shift in larger steps), Home, End, and Insert for a second page;
+ * QW_DEBUG_VIEWS can name the address it starts at.
  */
 #include "features/debug.h"
 
 #include <SDL3/SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "board/board.h"
 #include "board/video.h"
@@ -22,7 +27,48 @@
 
 constexpr int LINES_PER_FRAME = 264;
 
+constexpr uint32_t RAM_BASE = 0x100000;  // where the 68000 sees work RAM
+constexpr uint32_t RAM_SIZE = sizeof(vx.ram);
+constexpr int RAM_PAGE = 0x100;   // PageUp and PageDown
+constexpr int RAM_JUMP = 0x1000;  // the same keys with Shift
+
 DebugPanel d;
+
+// The page that Insert exchanges with the one shown.
+uint16_t other_ram_offset = 0;
+
+// Moves the memory view by `step` bytes and keeps it on a page boundary. The 16-bit value wraps,
+// so a step of -RAM_PAGE at offset 0 gives 0xFF00.
+void move_ram_view(int step) { d.ram_offset = static_cast<uint16_t>((d.ram_offset + step) & 0xFF00); }
+
+// Moves the memory view to the page of the hexadecimal address after "memory=" in `views`. The
+// address is an offset into work RAM or the 68000's own address: 4A20 and 104A20 both give 0x4A00.
+// Without a valid address the view stays where it is.
+void place_ram_view(const char* views) {
+    const char* entry = std::strstr(views, "memory=");
+    if (!entry) return;
+    const char* digits = entry + std::strlen("memory=");
+    if (!std::isxdigit(static_cast<unsigned char>(*digits))) return;
+    char* end = nullptr;
+    unsigned long address = std::strtoul(digits, &end, 16);
+    if (std::isalnum(static_cast<unsigned char>(*end))) return;
+    if (address >= RAM_BASE && address < RAM_BASE + RAM_SIZE) address -= RAM_BASE;
+    if (address >= RAM_SIZE) return;
+    d.ram_offset = static_cast<uint16_t>(address & 0xFF00);
+}
+
+// Answers a key while the memory view is shown: 1 when the view used it, 0 when not.
+int ram_view_key(const SDL_KeyboardEvent& key) {
+    const int step = (key.mod & SDL_KMOD_SHIFT) ? RAM_JUMP : RAM_PAGE;
+    switch (key.scancode) {
+    case SDL_SCANCODE_HOME: d.ram_offset = 0; return 1;
+    case SDL_SCANCODE_END: d.ram_offset = static_cast<uint16_t>(RAM_SIZE - RAM_PAGE); return 1;
+    case SDL_SCANCODE_PAGEDOWN: move_ram_view(step); return 1;
+    case SDL_SCANCODE_PAGEUP: move_ram_view(-step); return 1;
+    case SDL_SCANCODE_INSERT: std::swap(d.ram_offset, other_ram_offset); return 1;
+    default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -55,6 +101,7 @@
             d.show_boxes = std::strstr(views, "boxes") != nullptr;
             d.show_palette = std::strstr(views, "palette") != nullptr;
             d.show_ram = std::strstr(views, "memory") != nullptr;
+            place_ram_view(views);
         }
     }
 }
@@ -79,16 +126,7 @@
         default: break;
         }
     }
-    if (d.show_ram) {
-        switch (k) {
-        case SDL_SCANCODE_HOME: d.ram_offset = 0; return 1;
-        // Paging moves the offset by 0x100 and keeps it on a page boundary. The 16-bit value
-        // wraps, so PageUp at offset 0 gives 0xFF00.
-        case SDL_SCANCODE_PAGEDOWN: d.ram_offset = static_cast<uint16_t>((d.ram_offset + 0x100) & 0xFF00); return 1;
-        case SDL_SCANCODE_PAGEUP: d.ram_offset = static_cast<uint16_t>((d.ram_offset - 0x100) & 0xFF00); return 1;
-        default: break;
-        }
-    }
+    if (d.show_ram) return ram_view_key(e.key);
     return 0;
 }
 
